When a stored receipt or payment voucher is saved, its cheques are written according to the status they had when the voucher was shown. If another workstation deposits or cancels one of them in the meantime, or takes that step back, the save works from an outdated status, and a cheque can even disappear from the voucher. Such a save should be refused, with a message naming the cheque numbers concerned, and the dry run should refuse likewise. A cheque's status should also not be able to change while the save is running. Refusals given today keep their order and text.

The weak spot is in AddCheques. It first deletes the voucher's cheque rows whose stored status is "N", and then inserts again each held cheque whose held status is "N". The two halves rely on different sources: the delete looks at the table as it is now, while the loop looks at cheques_, which for a stored voucher carries the statuses from when it was shown. They agree only as long as nobody touches the cheques in between.

The worst case is a cheque whose move was taken back. Suppose voucher 7 was shown while its cheque BG-1 had a status other than "N", and another workstation has since set it back to "N". The delete matches the row and removes it. The loop then skips BG-1, because the held status is still the old one. The save succeeds, and the cheque is gone from the voucher without any message.

The opposite case goes wrong differently. BG-1 is held as "N", but it has been deposited since. The delete leaves its row alone, and the loop asks to insert BG-1 a second time with status "N". Whether CheckChequeUse already refuses this number because it is in use depends on the query behind it, which still has to be checked. I do not want the outcome to rest on that.

There is a third variant. The user takes BG-1 off the voucher and leaves it with no cheques and no documents. The present lock condition in Apply is then false, so RecheckQuery is not sent at all. If BG-1 was deposited meanwhile, the delete misses it, and the table still has a cheque that the user believes is removed. The re-read therefore has to happen for every stored voucher, not only for one that still holds rows.

The natural place for the check is the existing re-read. RecheckQuery already gathers what has to be confirmed just before writing, and its rows have the shape k, name, a, b, c, d. I add one more select for stored vouchers, with the kind "moved" and the cheque number as name. It matches rows whose status is anything but "N", and it uses the null-safe comparison, so that a NULL status counts as moved, just as an empty held status does in NewCheque.

Comparing the two sides is then a matter of two sets: the numbers held with a status other than "N", and the numbers stored that way. A number that is only in the stored set has been deposited or canceled since the voucher was shown. A number that is only in the held set is no longer in that state. Numbers are trimmed and upper-cased on both sides, so differences in blanks or case cause no false refusal.

I deliberately compare only "N" against everything else, not the exact status. A cheque that goes from one moved status to another is treated the same by the delete and the insert loop: neither touches it. Refusing that save would turn away work that AddCheques handles correctly today.

Correcting the held statuses silently and carrying on would be another option, much as CheckOpenAmounts limits a row to what is still open before it throws. I prefer a plain refusal. CheckNewCheques is const, and a changed status can make the user's other changes pointless, for example when the cheque was taken off the voucher. The message asks the user to cancel the changes and try again; the entry model's Cancel shows the stored record again, which brings in the current statuses.

A check alone would still leave a gap between the re-read and the write. SaveScope can close it without a further round trip, because its batch already starts the transaction before the reads. I put a select with for update on the voucher's cheque rows between the two. On a transactional table, another workstation's change to these rows then either comes before the re-read or waits until the save has ended. The count goes into a user variable, so the statement returns no rows of its own, and the batch still answers with the final union.

The named lock keeps its meaning and its condition: it is taken when documents or cheques are held. A stored voucher with neither now gets the row lock and the re-read, but not the named lock. I see no reason to make such saves wait up to 30 seconds for each other, because they insert no cheques and settle no documents. A new voucher has no stored cheques, so it sends no extra statement and skips the comparison.

The position of the check matters. I call it at the end of CheckNewCheques, after the loop over the new cheques, so a save that is refused today for a cheque's fields or a used number still fails with the same message. Only a save that passes all of those reaches the comparison. The dry run in ReceiptDryRun.cpp runs RecheckQuery and passes its rows to CheckNewCheques, so it refuses in the same cases without any change of its own. It takes no row lock, which is fine because it writes nothing.

The loop in AddCheques should also decide what a new cheque is through NewCheque instead of repeating the comparison. The result is the same today, but the guarantee now depends on the check and the write using one definition. The case is worth a short comment there, because the reliance on the earlier check is not obvious from the delete statement.

With the values above, voucher 7 with BG-1 held as moved and stored as "N" gives a held set containing BG-1 and an empty stored set. Under the new lines the save throws "cheque no. BG-1 no longer deposited or canceled since this voucher was opened !", followed by the request to cancel the changes, and SaveScope rolls back. With BG-1 held as "N" and stored as moved, the sets are reversed. If the use check lets the number pass, the message says that BG-1 was deposited or canceled. If both sides agree, both differences are empty and the save goes on.

Tests should show a stored voucher, change the status of its cheque over a second connection, and then call Apply. They should cover both directions and the case where the cheque was taken off and no row remains, and assert that the cheque row is unchanged after the refusal. Another test should save a voucher whose cheque was already moved when it was shown, which must still succeed. The dry run deserves the taken-back case too, and after a reload the same save should go through.

@@ -1,6 +1,8 @@
 // Loading and saving a receipt or payment voucher: its held rows, the save steps in order,
 // and the write of the voucher with its cheques as one unit of work.
 #include <mysql.h>
+
+#include <set>
 
 #include "core/base/Errors.h"
 #include "core/base/Text.h"
@@ -15,14 +17,17 @@
 // The save's unit of work with its first round trip. A save that settles documents or
 // carries cheques takes the company's named lock first, which serialises those saves across
 // workstations, so that the open amounts and cheque numbers checked are still true when the
-// rows are written. The lock, the transaction and the save's reads (`reads`: rows of k, name,
-// a, b, c, d) go in one round trip; the commit and the lock's release go with the save's last
-// statements (Close), or are undone together when the scope ends early.
+// rows are written. The lock, the transaction, the statements that hold rows for the save
+// (`hold`: each ended by ";\n", answering no rows; may be empty) and the save's reads
+// (`reads`: rows of k, name, a, b, c, d) go in one round trip; the commit and the lock's
+// release go with the save's last statements (Close), or are undone together when the scope
+// ends early.
 class SaveScope {
  public:
-  SaveScope(Connection& db, bool lock, const std::string& reads) : db_(db), lock_(lock) {
+  SaveScope(Connection& db, bool lock, const std::string& hold, const std::string& reads) : db_(db), lock_(lock) {
     owner_ = db_.Handle() == nullptr || (db_.Handle()->server_status & SERVER_STATUS_IN_TRANS) == 0;
-    std::string batch = owner_ ? "start transaction;\n" : "";
+    // Held before the reads, so that they see the held rows as they stay until the save ends.
+    std::string batch = (owner_ ? "start transaction;\n" : "") + hold;
     if (lock_) {
       batch = "set @tolvek_got := get_lock(concat(database(),'.receipts'),30);\n" + batch +
               "select 'lock' as k, '' as name, coalesce(@tolvek_got,0) as a, 0 as b, 0 as c, 0 as d union all ";
@@ -69,6 +74,49 @@
 };
 
 bool NewCheque(const ReceiptCheque& c) { return ToUpper(Trim(c.status)) == "N"; }
+
+// Holds a stored voucher's cheque rows until the save ends: another workstation depositing
+// or canceling one of them waits. The count goes to a variable so that no rows are answered.
+std::string HoldCheques(Connection& db, const std::string& table, int64_t becreff) {
+  return db.Render("select count(*) into @tolvek_cheques from ? where becreff=? for update",
+                   {Ident{table}, becreff}) +
+         ";\n";
+}
+
+// The numbers of `these` that are not among `those`, as a message lists them.
+std::string NumbersNotIn(const std::set<std::string>& these, const std::set<std::string>& those) {
+  std::string list;
+  for (const std::string& number : these) {
+    if (!those.contains(number)) list += (list.empty() ? "" : ", ") + number;
+  }
+  return list;
+}
+
+// The save deletes the stored cheques of status "N" and writes the held ones of status "N",
+// so both sides must agree on which cheques have left that status (k "moved" in the re-read):
+// one moved since the voucher was shown would be written twice, one moved back would be lost.
+// A change from one moved status to another does not matter here.
+void CheckMovedCheques(const std::vector<ReceiptCheque>& cheques, const Result& reread) {
+  std::set<std::string> held, stored;
+  for (const ReceiptCheque& c : cheques) {
+    if (!NewCheque(c)) held.insert(ToUpper(Trim(c.nogiro)));
+  }
+  for (Row row : reread) {
+    if (row.Text("k") == "moved") stored.insert(ToUpper(Trim(row.Text("name"))));
+  }
+  const std::string moved = NumbersNotIn(stored, held);
+  if (!moved.empty()) {
+    throw UserError("cheque no. " + moved +
+                    " deposited or canceled since this voucher was opened !\r\n"
+                    "please cancel your changes and try again !");
+  }
+  const std::string moved_back = NumbersNotIn(held, stored);
+  if (!moved_back.empty()) {
+    throw UserError("cheque no. " + moved_back +
+                    " no longer deposited or canceled since this voucher was opened !\r\n"
+                    "please cancel your changes and try again !");
+  }
+}
 
 }  // namespace
 
@@ -238,14 +286,19 @@
     CheckChequeFields(c);
     CheckChequeUse(used.at(next++));
   }
+  // A stored voucher's other cheques: moved or moved back by another workstation since it
+  // was shown. A new voucher has none stored yet.
+  if (becreff_ != 0) CheckMovedCheques(cheques_, reread);
 }
 
 void ReceiptEntry::AddCheques(StatementBatch& batch, const VoucherDocument& v, const SavedVoucher& saved) {
   Connection& db = cash_.Db();
   const std::string user = cash_.Posting().Settings().user_id;
   batch.Add(db.Render("delete from ? where becreff=? and status=\"N\"", {Ident{kind_.cheque_table}, saved.becreff}));
+  // The delete goes by the stored status and this loop by the held one: CheckMovedCheques
+  // has made sure that they agree.
   for (const ReceiptCheque& c : cheques_) {
-    if (ToUpper(Trim(c.status)) != "N") continue;
+    if (!NewCheque(c)) continue;
     if (kind_.receiving) {
       batch.Add(db.Render("insert into giroin(nogiro,bankgiro,becreff,currency,custid,islastprd,jatuhtmp,keterangan,"
                           "nilaigiro,nobukti,pemilik,rate,status,tglgiro,userid,giroacccode) "
@@ -271,6 +324,14 @@
   for (const ReceiptCheque& c : cheques_) {
     if (NewCheque(c)) reread += (reread.empty() ? "" : " union all ") + ChequeUseQuery(c);
   }
+  // The stored voucher's cheques that are no longer new (a missing status counts as moved,
+  // as it does for a held cheque).
+  if (becreff_ != 0) {
+    reread += (reread.empty() ? "" : " union all ") +
+              cash_.Db().Render("select 'moved' as k, nogiro as name, 0 as a, 0 as b, 0 as c, 0 as d from ? "
+                                "where becreff=? and not (status<=>\"N\")",
+                                {Ident{kind_.cheque_table}, becreff_});
+  }
   if (reread.empty()) reread = "select '', '', 0, 0, 0, 0 from dual where false";
   return reread;
 }
@@ -303,15 +364,19 @@
   const VoucherDocument asked = ToVoucher();
   const std::vector<unsigned> ids = VoucherSaveProperties(asked.transtype, asked.type);
   const bool lock = !documents_.empty() || !cheques_.empty();
+  // A stored voucher is read again even when it holds no document or cheque any more: a
+  // cheque just taken off it may have been deposited meanwhile.
+  const bool stored = becreff_ != 0;
   std::string reads = VoucherFacts::Query(db, asked, asked.nobukti, ids);
-  if (lock) reads = RecheckQuery() + " union all " + reads;
-  SaveScope scope(db, lock, reads);
+  if (lock || stored) reads = RecheckQuery() + " union all " + reads;
+  const std::string hold = stored ? HoldCheques(db, kind_.cheque_table, becreff_) : "";
+  SaveScope scope(db, lock, hold, reads);
   VoucherFacts facts = VoucherFacts::From(asked.nobukti, scope.Rows());
   if ((!auto_number_ || becreff_ != 0) && facts.Find("document") && *facts.Find("document") != "0")
     throw UserError(kVoucherNumberUsedMessage);
   VoucherDocument v = CheckSaveRest();
   if (!SameFactKeys(asked, v)) facts = VoucherFacts::Read(db, v, v.nobukti, ids);
-  if (lock) {
+  if (lock || stored) {
     CheckOpenAmounts(scope.Rows());
     CheckNewCheques(scope.Rows());
   }
